Pretty-printed JSON puts a list of plain values on one line however long it is. A list of a few hundred numbers or asset paths in an indented scene file becomes one huge line, which is hard to read, and changing a single entry marks the whole line as changed.

When `JsonRecord::Dump` indents, a list of two or more plain values that would reach 120 characters on its line should break. Lists containing strings get one entry per line, and other lists fill each line up to that width. Shorter lists and compact output must stay as they are, and the data must read back the same.

`AppendValue` makes one layout decision for a list, the `multiline` flag. It is true when the output is indented and at least one entry is an array or an object. When no entry is a container, every entry goes on the line where the list starts, joined by ", ", and nothing ever looks at how long that line has become. The comment in the array case describes exactly this with `[1, 2, 3]`, and for three numbers it is the right result.

It stops being right as the list grows. Take `{"Tiles": [...]}` with sixty entries of 100, dumped with an indent of 2. The line opens with twelve characters, up to and including the bracket. The entries take 180 characters, their separators 118, and the closing bracket one more, which makes 311 characters on one line. Scene files are written by `JsonRecord::Dump` with an indent of 2, so this layout ends up in files that people read and compare, and one changed number makes the whole line differ.

The simplest alternative is to break every list as nested ones break, with one entry per line. I reject it because it would stretch `[1, 2, 3]` over five lines and change the text of every short list written today. The opposite choice, filling lines for every kind of list, suits numbers but not strings. Asset paths are long and are reviewed one by one, and inserting one in the middle would push the following ones from line to line.

So I use two layouts for lists that are too wide. If any entry is a string, each entry gets a line of its own. Otherwise the entries are numbers, booleans or nulls, which are short, and they fill each line up to the limit. A number inserted in a filled list can still move later ones, but hundreds of numbers with one on each line would be worse to read.

The limit has to apply to the whole line and not to the list alone, because the indentation and the member name take up space as well. I therefore write the one-line form first, measure the last line of `out`, and drop back to where the list began if the line is too wide. This prints the entries of a wide list twice, which is a small price for not having to predict the width of every number and every escaped string.

Measuring from the end of `out` back to the last `'\n'` relies on that character appearing only as a line break of the layout. `AppendString` writes a newline inside a string as a backslash and an `n`, so a string value or a key cannot be mistaken for the start of a line. The count skips UTF-8 continuation bytes, so that a list of accented or non-Latin names is measured in characters and not in bytes. Wide glyphs and combining marks still count as one each, which is accurate enough for a layout rule.

I set the limit at 120 characters and count one extra for the comma that may follow the closing bracket. The measuring function cannot know whether a comma comes next, so a list stays on one line only when that line has at most 119 characters without it. A line of exactly 120 breaks. The same allowance applies while filling, where every entry is counted together with its comma.

With the `Tiles` example, the entries start at four spaces. The first entry on a line brings the width to eight with its comma, and each further one adds five for a space, three digits and a comma. Twenty-three entries reach 118, and one more would make 123, so the sixty entries go on three lines of 23, 23 and 14. The closing bracket goes on its own line at two spaces, just as it does for nested lists.

For strings, take a member `Sprites` at the same level, holding paths like `textures/forest/tree_01.png`. That path has 27 characters, or 29 with its quotes. Three such paths make a line of 106 characters and stay together, as they do at present. Four would make 137, so the list becomes four lines with one path each between the brackets. Under the present rule those 137 characters stay on one line.

Some lists are better left alone even when their line is too wide. An empty list has nothing to break, and deep indentation alone could otherwise push `[]` past the limit. A list with a single entry would only move one long value to another line, so anything with fewer than two entries keeps its present form. When the indentation itself exceeds the limit, the filling loop still puts one entry on each line, so it always moves forward.

Compact output must not change at all. `JsonRecord::Write` dumps with the default indent of -1, and the event log writes one document per line, so a stray line break there would do real harm. For a negative indent the new list code returns right after the one-line form, before it measures anything, and the separator remains a bare comma. Lists that hold containers also keep their layout in both modes, because they still go through the loop in `AppendValue`.

To print entries without the recursive function I need the plain cases of the switch on their own. They become `AppendPlainValue`, with "null" still the result for any type that has no case, and `AppendValue` hands everything that is not an array or an object to it. The `newline` lambda turns into a small function, because the object case, the nested list and the wrapped list all need the same indentation. This also keeps the list helpers free of mutual recursion.

The visible consequence is that an existing scene with a long list gets a different layout the next time it is saved. Only white space between tokens changes, so the parsed document is the same and older files still load. If some check compares saved text with a committed file byte for byte and that file has such a list, the file will need saving again. I should look for that before merging.

Tests should pin the boundary with a line of 119 characters that stays whole and one of 120 that breaks. They should also cover a wide list of numbers, a wide list of strings, a list mixing the two, and a single long string that stays beside its brackets. A non-ASCII list whose line is under the limit in characters but over it in bytes guards the counting. Finally, each wrapped text should parse back to an equal document, and the same documents dumped with the default indent should contain no line break.

@@ -4,7 +4,8 @@
  * `current` is the open object, while `element`, when set, is the list entry the next Field call
  * takes instead of looking up a name. Nested objects swap `current` and put it back afterwards.
  * The reader also keeps `path` in step for its messages and gathers errors instead of stopping at
- * the first. Dump walks the tree with its own number and string rules.
+ * the first. Dump walks the tree with its own number and string rules and, when it indents, breaks
+ * lists that would make a line too long.
  */
 #include "engine/storage/JsonRecord.h"
 
@@ -292,6 +293,10 @@
 }
 
 namespace {
+
+// The widest line, in characters, that an indented list of plain values may make. Only such lists
+// are broken to keep to it: a long string or a long key still goes past.
+constexpr size_t MaxLineWidth = 120;
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
@@ -385,13 +390,25 @@
 
 bool IsContainer(const OrderedJson& v) { return v.is_array() || v.is_object(); }
 
-// Appends `v` and, by recursion, all it holds. A negative indent means no line breaks, so
-// `newline` is not called then; `depth` is the level of the line that `v` starts on.
-void AppendValue(const OrderedJson& v, int indent, int depth, std::string& out) {
-  const auto newline = [&](int level) {
-    out += '\n';
-    out.append(static_cast<size_t>(indent * level), ' ');
-  };
+// Characters on the last line of `out`. AppendString escapes the line breaks inside strings, so a
+// '\n' found here always starts a new line of the layout.
+size_t LastLineWidth(const std::string& out) {
+  size_t width = 0;
+  for (size_t i = out.size(); i > 0 && out[i - 1] != '\n'; --i) {
+    // UTF-8 continuation bytes belong to a character that its lead byte already counts.
+    if ((static_cast<unsigned char>(out[i - 1]) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Starts a new line at the given level. Not for compact output, where the indent is negative.
+void AppendNewline(int indent, int level, std::string& out) {
+  out += '\n';
+  out.append(static_cast<size_t>(indent * level), ' ');
+}
+
+// Appends a value that holds no other values.
+void AppendPlainValue(const OrderedJson& v, std::string& out) {
   switch (v.type()) {
     case OrderedJson::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     case OrderedJson::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); break;
@@ -400,18 +417,79 @@
     case OrderedJson::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
     case OrderedJson::value_t::number_float: AppendNumber(v.get<double>(), out); break;
     case OrderedJson::value_t::string: AppendString(v.get_ref<const std::string&>(), out); break;
+    default: out += "null"; break;
+  }
+}
+
+// Appends a list of plain values over several lines. Strings get a line each, so that a changed
+// entry changes one line; numbers, booleans and nulls are short and share lines up to the limit.
+void AppendWrappedList(const OrderedJson& list, int indent, int depth, std::string& out) {
+  const bool onePerLine =
+      std::any_of(list.begin(), list.end(), [](const OrderedJson& item) { return item.is_string(); });
+  out += '[';
+  bool first = true;
+  size_t width = 0;  // of the line being filled; not used when every entry has its own
+  std::string text;
+  for (const auto& item : list) {
+    text.clear();
+    AppendPlainValue(item, text);
+    // Bytes are characters here, as only strings can hold anything but ASCII. The comma is
+    // counted for the last entry too, which has none.
+    const size_t added = text.size() + 1;
+    if (!first) out += ',';
+    if (!first && !onePerLine && width + 1 + added <= MaxLineWidth) {
+      out += ' ';
+      width += 1 + added;
+    } else {
+      AppendNewline(indent, depth + 1, out);
+      width = static_cast<size_t>(indent * (depth + 1)) + added;
+    }
+    first = false;
+    out += text;
+  }
+  AppendNewline(indent, depth, out);
+  out += ']';
+}
+
+// Appends a list without nested lists or objects: on one line ([1, 2, 3]) when it fits there or
+// the output is compact, otherwise wrapped.
+void AppendPlainList(const OrderedJson& list, int indent, int depth, std::string& out) {
+  const size_t start = out.size();
+  out += '[';
+  bool first = true;
+  for (const auto& item : list) {
+    if (!first) out += indent >= 0 ? ", " : ",";
+    first = false;
+    AppendPlainValue(item, out);
+  }
+  out += ']';
+  // Breaking gains nothing for an empty list or a single entry.
+  if (indent < 0 || list.size() < 2) return;
+  // The line has to stay below the limit, not just reach it, as a comma may follow the list.
+  if (LastLineWidth(out) < MaxLineWidth) return;
+  out.resize(start);
+  AppendWrappedList(list, indent, depth, out);
+}
+
+// Appends `v` and, by recursion, all it holds. A negative indent means no line breaks, so
+// AppendNewline is not called then; `depth` is the level of the line that `v` starts on.
+void AppendValue(const OrderedJson& v, int indent, int depth, std::string& out) {
+  switch (v.type()) {
     case OrderedJson::value_t::array: {
-      // Lists of plain values stay on one line ([1, 2, 3]); nested ones break.
-      const bool multiline = indent >= 0 && std::any_of(v.begin(), v.end(), IsContainer);
+      if (std::none_of(v.begin(), v.end(), IsContainer)) {
+        AppendPlainList(v, indent, depth, out);
+        break;
+      }
+      // A list with a nested list or object gives each entry its own line.
       out += '[';
       bool first = true;
       for (const auto& item : v) {
-        if (!first) out += indent >= 0 && !multiline ? ", " : ",";
+        if (!first) out += ',';
         first = false;
-        if (multiline) newline(depth + 1);
+        if (indent >= 0) AppendNewline(indent, depth + 1, out);
         AppendValue(item, indent, depth + 1, out);
       }
-      if (multiline) newline(depth);
+      if (indent >= 0) AppendNewline(indent, depth, out);
       out += ']';
       break;
     }
@@ -421,17 +499,17 @@
       for (const auto& [key, item] : v.items()) {
         if (!first) out += ',';
         first = false;
-        if (indent >= 0) newline(depth + 1);
+        if (indent >= 0) AppendNewline(indent, depth + 1, out);
         AppendString(key, out);
         out += indent >= 0 ? ": " : ":";
         AppendValue(item, indent, depth + 1, out);
       }
       // An empty object stays "{}" instead of closing on a new line.
-      if (indent >= 0 && !v.empty()) newline(depth);
+      if (indent >= 0 && !v.empty()) AppendNewline(indent, depth, out);
       out += '}';
       break;
     }
-    default: out += "null"; break;
+    default: AppendPlainValue(v, out); break;
   }
 }
 
